A picture whose EXIF Orientation tag is stored as a BYTE or a LONG is shown as if it had no orientation, because only the SHORT type is accepted today. TIFF asks readers to take BYTE, SHORT and LONG alike for an unsigned integer field, so such a picture carries a usable orientation and still appears sideways or upside down on the slide. Please honour the tag in any of these three types, in either byte order. Values outside 1 to 8 and entries of other types must still leave the picture as stored, and SHORT entries must behave as they do now.

orientationFromExif looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and then applies one combined condition. The entry must exist, its format must be EXIF_FORMAT_SHORT, it must have at least one component and at least two bytes, and its data pointer must not be null. If any part of that fails, the function returns PictureOrientation::AsStored. Only after that does it read the value with exif_get_short and accept it when it lies between 1 and 8.

The format test is the cause of the problem. The EXIF specification defines Orientation as a SHORT, but EXIF data is a TIFF structure, and TIFF tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores every integer as a LONG therefore produces a tag whose meaning is clear, and the present code treats it as if it were absent. The result matters to the user, because SlidePicture passes the orientation to both shownSize and oriented, so the layout as well as the pixels of the slide come out wrong.

Take a little-endian entry of type LONG with one component and the value bytes 06 00 00 00. Under the present lines the format is not EXIF_FORMAT_SHORT, so the answer is AsStored and a photograph taken upright lies on its side. With the new behaviour exif_get_long yields 6 and the answer is Rotated90. In the same way, a BYTE entry holding 8 gives AsStored today and will give Rotated270. A SHORT entry holding 6 gives Rotated90 both before and after.

The code itself suggests another route. It unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION so that libexif does not repair the data after loading it, and that repair probably also converts integer entries to the type the specification names. I do not want to turn it back on. The existing comment explains that repairing adds entries which the file lacks, and a conversion to SHORT could also cut a large LONG down to a value that looks valid. Reading the entry as it is stored keeps both decisions in this function. I will extend that comment to say that a present tag keeps its type, because the new reading relies on it.

I prefer a small helper, firstUnsignedValue, that takes the entry and the byte order and returns a std::optional<ExifLong>. ExifLong is wide enough for all three types, and an empty optional says plainly that the entry holds no unsigned integer. Each type needs its own size check: one byte for BYTE, two for SHORT and four for LONG. Simply loosening the format test while keeping the check for two bytes and the call to exif_get_short would be wrong. It would reject a one-byte entry, and for a big-endian LONG of 6, stored as 00 00 00 06, it would read the first two bytes and get 0.

The range check needs care once the value can be 32 bits wide. PictureOrientation has std::uint8_t as its underlying type, so a LONG of 262 would become 6 if it were narrowed before the comparison. The check from 1 to 8 therefore has to run on the full ExifLong, and only then may the value be cast. I put this in orientationFromValue with a comment on the order, since it is easy to undo by accident. A LONG of 262 gives AsStored now, because of its type, and will still give AsStored, because of its value.

Signed types, rationals and ASCII stay rejected. The TIFF rule covers unsigned integer fields, and guessing at further types would take the function beyond what a reader is asked to do. An entry with more than one component keeps its present treatment, where the first value counts. A missing entry, an entry without components, one with too few bytes and one with a null data pointer all still lead to AsStored, which agrees with the comment in the header about EXIF data that gives no valid orientation.

Nothing else has to change. The signature stays the same, and JpegDecoding, WebpDecoding and SlidePicture all call this one function, so JPEG, PNG and WebP slides gain the behaviour together. The only new include is <optional>. If some existing test expects a LONG orientation to be ignored, it contradicts the requested behaviour, so that is worth checking first.

Tests should build small TIFF structures with one Orientation entry. They should cover BYTE, SHORT and LONG in both byte orders, with the big-endian LONG being the most telling case. They should also pin AsStored for the values 0 and 9, for a LONG of 262, and for a signed type holding 6. A SHORT case for each of the values 1 to 8 guards what works today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QTransform>
@@ -24,6 +25,43 @@
     return exif.size() >= kExifIdentifier.size() && std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), exif.begin());
 }
 
+// The first value of an entry that holds unsigned integers; nothing for an entry of another type or one
+// too short for its type. TIFF asks readers to accept BYTE, SHORT and LONG alike for such a field,
+// whichever of them the field's definition names.
+std::optional<ExifLong> firstUnsignedValue(const ExifEntry& entry, ExifByteOrder order)
+{
+    if (entry.data == nullptr || entry.components < 1) {
+        return std::nullopt;
+    }
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        if (entry.size >= 1) {
+            return ExifLong(entry.data[0]);
+        }
+        break;
+    case EXIF_FORMAT_SHORT:
+        if (entry.size >= 2) {
+            return ExifLong(exif_get_short(entry.data, order));
+        }
+        break;
+    case EXIF_FORMAT_LONG:
+        if (entry.size >= 4) {
+            return exif_get_long(entry.data, order);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The orientation that a value of the tag stands for; AsStored for a value the tag does not define.
+PictureOrientation orientationFromValue(ExifLong value)
+{
+    // Compared at full width, before the cast: narrowed to the enum's byte first, 262 would pass for 6.
+    return value >= 1 && value <= 8 ? PictureOrientation(value) : PictureOrientation::AsStored;
+}
+
 } // namespace
 
 PictureOrientation orientationFromExif(std::span<const std::uint8_t> exif)
@@ -40,17 +78,17 @@
     if (!data) {
         throw std::bad_alloc();
     }
-    // As read, not "fixed" with the entries a writer must add: a tag the file lacks stays missing.
+    // As read, not "fixed" with the entries a writer must add: a tag the file lacks stays missing, and
+    // one it has keeps the type it is stored in.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // libexif reads at most one APP1 segment's worth; the orientation is in the first directory.
     exif_data_load_data(data.get(), exif.data(), unsigned(std::min<std::size_t>(exif.size(), 0xffffu)));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2
-        || entry->data == nullptr) {
+    if (entry == nullptr) {
         return PictureOrientation::AsStored;
     }
-    const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? PictureOrientation(value) : PictureOrientation::AsStored;
+    const std::optional<ExifLong> value = firstUnsignedValue(*entry, exif_data_get_byte_order(data.get()));
+    return value ? orientationFromValue(*value) : PictureOrientation::AsStored;
 }
 
 QSize shownSize(QSize stored, PictureOrientation orientation)
